The range benchmarks compare our range lists with the std::map interval set only on loads that add and delete runs. The read side of the range module is not measured: whether a run overlaps the list, and whether the list holds it completely. These questions take no hint, so a fragmented list may make them slow, and we would not notice. Please measure both questions for both implementations, on the list that the random load leaves. Building that list must not count towards the time. Each result should also show the list's run count and the number of yes answers, so the two sides can be compared. The existing benchmarks stay as they are.

The four registered benchmarks cover two loads, units arriving in order on eight pipes and random adds and deletes, each for `Ours` and for the `StdMap` peer. Both loads only change the list. The one read that the two structs offer beside that is `size()`, which returns `range_list_size(&list)` on one side and `runs.size()` on the other. Nothing in the registered names or in the header comment speaks of looking a run up.

That is a real gap, because the range module has a whole group of questions. `range_list_is_relevant` and `range_list_is_include` both take a list and a range and nothing else. `range_list_add_range` accepts a hint where its search may start, but these two have no such parameter. The list is a chain of nodes with a head and a tail, so a question probably walks from the head until it reaches the right place. On a fragmented list that walk may be long, whereas a `std::map` finds the place in logarithmic time. This is the comparison where the peer has its best chance, and today the benchmark says nothing about it.

I choose these two questions because they are the basic ones and have a clear counterpart on an interval map. `range_list_is_head_relevant` has a three-valued answer, and `range_list_get_first_overlap_range` fills in a result range. Both would need more peer code and would say little more about the cost of finding the place. I give each struct two methods with the same signature, `touches` for any overlap and `holds` for complete cover. On our side they are single calls compared with 0.

The peer has to answer from its `runs` map, whose comment says that the runs are disjoint, non-adjacent, half-open and keyed by start. With `upper_bound(s)` I get the first run that starts after the asked start, and the run before it is the only one that can contain `s`. `touches` is true when that earlier run ends after `s`, or when the later run starts before the asked end. `holds` is true when the earlier run reaches at least to the asked end. One run is enough to check for `holds`, because two non-adjacent runs always have a gap between them, so no asked run can be covered by two of them.

The bounds deserve care, so I try them on a map with the runs [0, 10) and [20, 30). The question {5, 10} covers units 5 to 14, so `s` is 5 and `e` is 15. `touches` gives true, because the first run ends at 10, which is greater than 5. `holds` gives false, because 10 is less than 15. The question {10, 10} fills exactly the gap: 10 is not greater than 10 and 20 is not less than 20, so `touches` gives false. With {10, 11} the asked end is 21, the second run starts before it, and `touches` gives true. Under the present lines none of these questions can be put to either struct.

The list to ask should be the one that `kRandom` leaves, because that is the fragmented case the header comment already describes. The existing `run` template takes a sequence of operations and is the wrong shape for this, since a read benchmark must not have the construction of the list in its measured time. Passing questions through `Op` would also put a third kind of operation into `apply` and add a branch to the loads that are measured now. I therefore write a second template, `ask`, which applies `kRandom` once before the `state` loop and only asks questions inside it.

The question is a template argument of `ask`, as a pointer to a const member function. A run-time function pointer would work as well, but it could add an indirect call to every question, and that weighs more on the peer if its lookups are the shorter ones. With a template argument the compiler knows the target and can inline it. The const qualifier also documents that a question does not alter the list, so every pass over the questions sees the same state.

The questions come from a fixed seed, so both implementations and every execution get the same 4096 runs. Each run starts somewhere below `kUnits` and is 1 to 16 units long. A run that starts near the end can reach past `kUnits`: a start of 65535 with 16 units ends at 65551. That is harmless, because the range is a plain pair of numbers, and the peer computes its ends in 64 bits. No question has length 0, so the rule that an empty range gives 0 does not come into play.

A benchmark of two implementations is only worth reading if both do the same work. I publish two counters, `runs` for the size of the list and `yes` for the number of positive answers in one pass. If the two sides differ in either figure, the timing comparison is void and the reader sees it in the same row. I considered stopping with an error on a difference, but that would mean building both structures in every benchmark. `range.h` also does not spell out the nonzero return values, so I only test them against 0.

There is a cost in setup. The benchmark library may call the function several times while it settles on an iteration count, and each call builds the list again. That lengthens the total duration but not the reported time, because the work lies before the loop. Keeping one list in static storage would avoid the repetition, but then its destructor would run at process exit, where the order relative to the range module has to be considered. A local `impl` is simpler.

The start check in `ask` repeats the one that a benchmark of `Ours` needs anyway: the lists take their nodes from a pool that must exist before the first add. If `Impl::start()` fails, the benchmark is skipped with a message and never touches the list. The four existing registrations keep their names and arguments, so results that are compared by name still match. The header comment gets a sentence about the questions, since it lists what the file measures.

To check the result, I would run the four new benchmarks and compare the counters. For each question, `runs` and `yes` should be equal between ours and the peer, and the `yes` count for complete cover can never exceed the one for overlap, because a non-empty run that is held is also touched. Hand-made cases worth pinning down are a run that exactly fills a gap, one that is a single unit longer, and one that ends exactly where a held run ends.

@@ -1,7 +1,8 @@
 // Range lists against an interval set on std::map (start -> end), on two
 // loads the download engine makes: units arriving in order on a few pipes
 // (each keeps its last result node as the hint), and random adds and deletes
-// over a fragmented 64k-unit file.
+// over a fragmented 64k-unit file. The list that the random load leaves is
+// then asked whether it overlaps, and whether it wholly holds, random runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +41,17 @@
   return ops;
 }
 
+std::vector<kx_range> query_ranges() {
+  // Runs of 1 to 16 units that start anywhere in the file.
+  std::mt19937 rng(11);
+  std::vector<kx_range> ranges(4096);
+  for (auto& r : ranges) r = {uint32_t(rng() % kUnits), 1 + uint32_t(rng() % 16)};
+  return ranges;
+}
+
 const std::vector<Op> kSequential = sequential_ops();
 const std::vector<Op> kRandom = random_ops();
+const std::vector<kx_range> kQueries = query_ranges();
 
 struct Ours {
   kx_range_list list{};
@@ -63,6 +73,10 @@
       std::fill(std::begin(hints), std::end(hints), nullptr);
     }
   }
+  // Is any unit of r in the list?
+  bool touches(const kx_range& r) const { return range_list_is_relevant(&list, &r) != 0; }
+  // Is every unit of r in the list?
+  bool holds(const kx_range& r) const { return range_list_is_include(&list, &r) != 0; }
   size_t size() const { return range_list_size(&list); }
 };
 
@@ -94,6 +108,18 @@
     }
   }
   static bool start() { return true; }
+  bool touches(const kx_range& r) const {
+    const uint64_t s = r._index, e = s + r._num;
+    const auto it = runs.upper_bound(s);
+    if (it != runs.begin() && std::prev(it)->second > s) return true;
+    return it != runs.end() && it->first < e;
+  }
+  // Runs never touch each other, so a run that is held lies in a single one.
+  bool holds(const kx_range& r) const {
+    const uint64_t s = r._index, e = s + r._num;
+    const auto it = runs.upper_bound(s);
+    return it != runs.begin() && std::prev(it)->second >= e;
+  }
   size_t size() const { return runs.size(); }
 };
 
@@ -117,9 +143,41 @@
 void rnd_ours(benchmark::State& s) { run<Ours>(s, kRandom); }
 void rnd_map(benchmark::State& s) { run<StdMap>(s, kRandom); }
 
+// Puts one question about every run of kQueries to the list that kRandom
+// leaves. The list is built before the timed loop, and no question changes it.
+// The counters must agree between the implementations, or the times do not
+// compare.
+template <class Impl, bool (Impl::*Question)(const kx_range&) const>
+void ask(benchmark::State& state) {
+  if (!Impl::start()) {
+    state.SkipWithError("the range module did not start");
+    return;
+  }
+  Impl impl;
+  for (const Op& op : kRandom) impl.apply(op);
+  size_t yes = 0;
+  for (auto _ : state) {
+    yes = 0;
+    for (const kx_range& r : kQueries) yes += (impl.*Question)(r);
+    benchmark::DoNotOptimize(yes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kQueries.size()));
+  state.counters["runs"] = double(impl.size());
+  state.counters["yes"] = double(yes);
+}
+
+void relevant_ours(benchmark::State& s) { ask<Ours, &Ours::touches>(s); }
+void relevant_map(benchmark::State& s) { ask<StdMap, &StdMap::touches>(s); }
+void include_ours(benchmark::State& s) { ask<Ours, &Ours::holds>(s); }
+void include_map(benchmark::State& s) { ask<StdMap, &StdMap::holds>(s); }
+
 BENCHMARK(seq_ours)->Name("range_in_order_8_pipes/ours");
 BENCHMARK(seq_map)->Name("range_in_order_8_pipes/peer-stdmap");
 BENCHMARK(rnd_ours)->Name("range_random_add_delete/ours");
 BENCHMARK(rnd_map)->Name("range_random_add_delete/peer-stdmap");
+BENCHMARK(relevant_ours)->Name("range_random_is_relevant/ours");
+BENCHMARK(relevant_map)->Name("range_random_is_relevant/peer-stdmap");
+BENCHMARK(include_ours)->Name("range_random_is_include/ours");
+BENCHMARK(include_map)->Name("range_random_is_include/peer-stdmap");
 
 }  // namespace
